The rotation tests say too little about input at the edge of what the rule accepts. Non-finite values are tried only as NaN and positive infinity on the Y axis, after one turn, and saved angles are not checked. Nothing shows that a refused value leaves the current run of turns, or a scene node, undisturbed. Negative whole turns, and stored orientations with five parts, an empty part or one parenthesis, are untested too. Please cover these cases, because one bad value slipping through would spoil an object's placement. The behaviour itself should stay as it is.

The present test for non-finite values turns Y to 30, tries NaN and positive infinity on Y, and then checks the Y angle and the orientation. That proves the main point, but it leaves several ways for a wrong rule to pass. A rule that guarded against `INFINITY` but forgot `-INFINITY` would pass, and so would one that refused a value on Y but let it into X or Z.

The contract in `RotationAngles` is broader than this test. It says that a value which is not finite is refused and changes nothing. "Nothing" includes the saved angles, the other two components, and the private record of the current run of turns about one axis. The present lines look at neither the saved angles nor the other components, so a half-finished refusal that had already stored the value as a saved angle would go unnoticed.

I want to turn this test into a data-driven one, with the axis and the value as columns. A loop over axes and values inside one function would also work, but a failing `QVERIFY` in a loop does not say which combination broke, while a named row does. `rule_data` already works in this style. An `Axis` column needs the enum to be registered as a metatype; the file probably does that already, and I have to confirm it before relying on it.

Six rows are enough: NaN and both infinities on Y, which is the axis already turned, then NaN on X and both negative infinity and NaN on Z. I do not need the full product of axes and values. The rows on Y show that the current angle survives, and the rows on X and Z show that an untouched component stays 0. Each row compares all three angles and all three saved angles with (0, 30, 0), and compares the orientation with the one read just before the write.

Take negative infinity on Z as an example. Under the present lines this input never reaches `set`, so whatever the rule does with it, the test is green. Under the new lines `set` must return false, the angles must still be (0, 30, 0), and the orientation must still be 30 degrees about Y. Each row also sends its value as the very first write to a fresh object, which must keep zero angles and the identity orientation. The checks that exist today, on the Y angle and on the 30 degree orientation, stay in the body, and both of today's values remain as rows.

The run of turns deserves a test of its own. `RotationAngles` keeps the orientation from before the current run, so that a return to the start angle gives the start orientation exactly. A refused write to another axis could wrongly end that run if the bookkeeping happened before the finiteness check. The returned bool and the angles would look correct, and only the rounding after a later return would give it away.

The new test therefore loads 240 about X with a stored orientation, turns Y to 77.5, and then has NaN refused on X and infinity refused on Y. Setting Y to -30 afterwards must turn the object. The change from 77.5 to -30 is -107.5, which reduces to 252.5, so it is a real turn: Y then holds 330 and its saved angle is -30. Setting Y back to 0 must give the stored orientation again, which I compare with `QCOMPARE` rather than with the tolerance of `sameRotation`.

The table for the rule covers 360 from a fresh start, but a negative whole turn from zero takes the other sign through the reduction. For -360 the quotient truncates to -1, so the reduced change is -360 + 360, which is 0. Nothing turns, the component keeps the unreduced -360, and the saved angle stays 0. With a design angle of 180, writing -180 is also a change of -360, so the component holds -180 while the saved angle remains 180.

I also add a row that writes 360 and then 30. The first write does not turn the object but leaves 360 as the held angle, so the second change is -330, which reduces to 30. The row expects a held angle, a saved angle and a net turn of 30 each. It pins down that an angle kept unreduced is a sound starting point for the next write, which the neighbouring row that goes from 360 to 0 cannot show, because nothing turns there.

For stored orientations, the rows near the change reject three parts, missing parentheses and a part that is not a number. The opposite errors are absent. The text "(0,0,0,1,0)" starts with four good numbers, so a parser that checked only for too few parts would accept it and ignore the fifth, and the present rows would not catch that. The new row expects no value. An empty part, a missing closing parenthesis, a missing opening parenthesis and an empty pair of parentheses get rows as well. The declared contract is that anything other than the four-part form gives no value, so these expectations follow from it directly.

At the level of `Node`, the callback test already shows that a write of 30 over 30, or of 390 over 30, causes no redraw. A refused value should behave the same way, so I put NaN on Y and infinity on X directly after the 390 write and before the existing check that `calls` is still 1. I also compare the local transform with the one taken before the refused writes, and expect the angles to be (0, 390, 0), since 390 did not turn the node and is therefore kept as written.

I leave out two tempting cases. The text "nan" as a part of a stored orientation depends on how the number conversion treats that word, and the contract does not settle it. Non-finite angles passed to `load` are probably refused by the same rule, but that is a question about loading and not about a single write. Everything I add follows from the documented behaviour, so the whole test should pass without any change to the rule or the node.

@@ -45,7 +45,9 @@
 private slots:
     void rule_data();
     void rule();
+    void refusesValuesThatAreNotFinite_data();
     void refusesValuesThatAreNotFinite();
+    void refusedValueDoesNotEndTheRun();
     void turnsAboutItsOwnAxis();
     void backToZeroIsExactlyTheIdentity();
     void backToTheStartAngleIsExactlyTheStartOrientation();
@@ -77,12 +79,18 @@
     QTest::newRow("360 turns nothing") << QVector3D() << std::vector<float>{360} << false << 360.f << 0.f << 0.f;
     QTest::newRow("360 then 0 turns nothing")
         << QVector3D() << std::vector<float>{360, 0} << false << 0.f << 0.f << 0.f;
+    QTest::newRow("360 then 30 turns 30")
+        << QVector3D() << std::vector<float>{360, 30} << true << 30.f << 30.f << 30.f;
+    QTest::newRow("-360 turns nothing")
+        << QVector3D() << std::vector<float>{-360} << false << -360.f << 0.f << 0.f;
     QTest::newRow("725 turns 5") << QVector3D() << std::vector<float>{725} << true << 5.f << 725.f << 5.f;
     QTest::newRow("-725 turns 355") << QVector3D() << std::vector<float>{-725} << true << 355.f << -725.f << -5.f;
     QTest::newRow("whole turn after rounding")
         << QVector3D() << std::vector<float>{-1e-6f} << false << -1e-6f << 0.f << 0.f;
     QTest::newRow("design 180: 180 does nothing")
         << QVector3D(0, 180, 0) << std::vector<float>{180} << false << 180.f << 180.f << 0.f;
+    QTest::newRow("design 180: -180 does nothing")
+        << QVector3D(0, 180, 0) << std::vector<float>{-180} << false << -180.f << 180.f << 0.f;
     QTest::newRow("design 180: -90 gives 270")
         << QVector3D(0, 180, 0) << std::vector<float>{-90} << true << 270.f << -90.f << 90.f;
     QTest::newRow("design 240 X: 45 then 0 restores")
@@ -119,14 +127,58 @@
     QVERIFY(qFuzzyCompare(r.orientation().length(), 1.0f));
 }
 
+void TestRotation::refusesValuesThatAreNotFinite_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("NaN on the turned axis") << Axis::Y << std::nanf("");
+    QTest::newRow("infinity on the turned axis") << Axis::Y << INFINITY;
+    QTest::newRow("-infinity on the turned axis") << Axis::Y << -INFINITY;
+    QTest::newRow("NaN on X") << Axis::X << std::nanf("");
+    QTest::newRow("NaN on Z") << Axis::Z << std::nanf("");
+    QTest::newRow("-infinity on Z") << Axis::Z << -INFINITY;
+}
+
 void TestRotation::refusesValuesThatAreNotFinite()
 {
+    QFETCH(Axis, axis);
+    QFETCH(float, value);
+
     RotationAngles r;
     r.set(Axis::Y, 30);
-    QVERIFY(!r.set(Axis::Y, std::nanf("")));
+    const QQuaternion before = r.orientation();
+    QVERIFY(!r.set(axis, value));
+    QCOMPARE(r.angle(Axis::Y), 30.f);
+    QCOMPARE(r.angles(), QVector3D(0, 30, 0));
+    QCOMPARE(r.savedAngles(), QVector3D(0, 30, 0));
+    QCOMPARE(r.orientation(), before);
+    QVERIFY(sameRotation(r.orientation(), q(Axis::Y, 30)));
+
+    // Refused as the very first write, it leaves a fresh object as it was.
+    RotationAngles fresh;
+    QVERIFY(!fresh.set(axis, value));
+    QCOMPARE(fresh.angles(), QVector3D());
+    QCOMPARE(fresh.savedAngles(), QVector3D());
+    QCOMPARE(fresh.orientation(), QQuaternion());
+}
+
+// A refused value is no turn: the next write counts from the last accepted one, and the way back
+// to the start angle still ends in the stored orientation exactly.
+void TestRotation::refusedValueDoesNotEndTheRun()
+{
+    const QQuaternion stored(-0.499999910593033f, 0.866025447845459f, 0, 0);
+    RotationAngles r;
+    r.load({240, 0, 0}, stored);
+    r.set(Axis::Y, 77.5f);
+    QVERIFY(!r.set(Axis::X, std::nanf("")));
     QVERIFY(!r.set(Axis::Y, INFINITY));
-    QCOMPARE(r.angle(Axis::Y), 30.f);
-    QVERIFY(sameRotation(r.orientation(), q(Axis::Y, 30)));
+    QVERIFY(r.set(Axis::Y, -30));
+    QCOMPARE(r.angle(Axis::Y), 330.f);
+    QCOMPARE(r.savedAngles(), QVector3D(240, -30, 0));
+    QVERIFY(sameRotation(r.orientation(), stored * q(Axis::Y, -30)));
+    r.set(Axis::Y, 0);
+    QCOMPARE(r.orientation(), stored);
 }
 
 void TestRotation::turnsAboutItsOwnAxis()
@@ -223,7 +275,12 @@
                                         << QQuaternion(-0.499999910593033f, 0.866025447845459f, 0, 0);
     QTest::newRow("spaces") << " ( 0 , 1 , 0 , 0 ) " << true << QQuaternion(0, 0, 1, 0);
     QTest::newRow("three parts") << "(0,1,0)" << false << QQuaternion();
+    QTest::newRow("five parts") << "(0,0,0,1,0)" << false << QQuaternion();
+    QTest::newRow("empty part") << "(0,,0,1)" << false << QQuaternion();
+    QTest::newRow("no parts") << "()" << false << QQuaternion();
     QTest::newRow("no parentheses") << "0,1,0,0" << false << QQuaternion();
+    QTest::newRow("no closing parenthesis") << "(0,1,0,0" << false << QQuaternion();
+    QTest::newRow("no opening parenthesis") << "0,1,0,0)" << false << QQuaternion();
     QTest::newRow("not a number") << "(0,a,0,1)" << false << QQuaternion();
     QTest::newRow("decimal comma") << "(0,0,0;5,1)" << false << QQuaternion();
     QTest::newRow("all zero") << "(0,0,0,0)" << false << QQuaternion();
@@ -282,6 +339,11 @@
     QCOMPARE(calls, 1);
     QVERIFY(!b->setRotationAngle(Axis::Y, 30)); // nothing changed, nothing to redraw
     QVERIFY(!b->setRotationAngle(Axis::Y, 390));
+    const QMatrix4x4 placed = b->localTransform();
+    QVERIFY(!b->setRotationAngle(Axis::Y, std::nanf(""))); // refused, nothing to redraw either
+    QVERIFY(!b->setRotationAngle(Axis::X, INFINITY));
+    QCOMPARE(b->localTransform(), placed);
+    QCOMPARE(b->rotationAngles(), QVector3D(0, 390, 0));
     QCOMPARE(calls, 1);
     ui::LightMaterial m;
     b->setMaterial(&m);
